When the help topics are rebuilt while help is in use, the chosen topic is remembered only by its position. If the new list has the same topic at another position, the reader ends up on a different topic without having picked it. Help should stay on the topic with the chosen title wherever it now stands, and keep the present position behaviour when that title is gone.

RemakeHelpTopics runs the kept maker again, fills the channel from its result, and then only clamps g.HelpTopicIndex to the range 0 to g.HelpScreenNumber. The clamp keeps the index valid, but it says nothing about which topic the index now refers to. The help screen calls this routine, and a maker may build its list from the project that is open at that moment, so the order or number of topics can differ from the list the user picked from. A number that still fits the range can then name another topic.

Suppose the channel holds the titles "Hoods", "Filters" and "Missing inputs", the index is 2, and the maker now gives "Hoods", "Missing inputs" and "Fans". Under the present lines the clamp leaves 2, so the user who was reading "Missing inputs" gets "Fans". With the title followed, the index becomes 1 and the user stays on "Missing inputs". If the maker gives only "Hoods" and "Filters" instead, the title is gone, and both the present lines and the new ones give 1, the last topic.

The title is the only identity a topic has in the channel, so I follow that. It has to be copied from g.HelpTitle before the maker runs and the channel is refilled, because filling writes the new titles over the old ones. I read it from the store at that moment and do not remember it when help is first shown, since the help screen probably moves g.HelpTopicIndex itself when the user picks another topic, and a title saved earlier would then be out of date. Reading it through a clamp to the old g.HelpScreenNumber keeps the access within the old list.

The old number is still tried first. If the topic there has the same title, it wins, so an unchanged list keeps its index even when two topics share a title. Otherwise the lowest matching number is taken. An empty title, as a cleared channel would leave, identifies nothing, so in that case the clamped number is used as today. A title whose wording changes between two builds also falls back to the number, which is the best guess available. The search stops at g.HelpScreenNumber, because filling does not clear titles beyond the new list, and a leftover title from a longer one must not be matched. If the maker gives no topics, the channel probably keeps its old contents, and the title is then found at the number it already had.

No signature changes, so the help screen's call stays as it is. A test should show a list whose maker can be switched between calls, and check that a moved title changes the index from 2 to 1, that a missing title in a shorter list gives the last index, and that an unchanged list with two equal titles keeps the second one when it was picked. It should also clear the titles before remaking and expect the clamped number.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Where the topic with this title stands in the channel as filled now; number is where it stood
+// before. Of several topics with the title, the one still at that number is taken, else the first.
+int TopicNumberNow(const std::string& title, int number) {
+    const int last = g.HelpScreenNumber;
+    // The new list may be shorter, so the number is brought back into range.
+    const int kept = std::clamp<int>(number, 0, last);
+    // A channel emptied in between leaves no title to look for.
+    if (title.empty() || g.HelpTitle[kept] == title) return kept;
+    // Entries past the last topic may be left from a longer list, so they are not searched.
+    for (int i = 0; i <= last; ++i) {
+        if (g.HelpTitle[i] == title) return i;
+    }
+    return kept;
+}
+
 }  // namespace
 
 HelpTopicsMaker NumberedHelpTopics(int count, HelpTopicText title, HelpTopicText text) {
@@ -105,9 +120,11 @@
 void RemakeHelpTopics() {
     // The maker is empty until help has first been shown.
     if (!TopicsShown()) return;
+    // Copied before the channel is filled again, which writes over the titles.
+    const std::string picked = g.HelpTitle[std::clamp<int>(g.HelpTopicIndex, 0, g.HelpScreenNumber)];
     FillChannel(TopicsShown()());
-    // The new list may be shorter, so the topic index is brought back into range.
-    g.HelpTopicIndex = static_cast<Int>(std::clamp<int>(g.HelpTopicIndex, 0, g.HelpScreenNumber));
+    // The topic picked may stand at another number in the new list, so it is found by its title.
+    g.HelpTopicIndex = static_cast<Int>(TopicNumberNow(picked, g.HelpTopicIndex));
 }
 
 }  // namespace tml::menus
